The position search is only tried with a bare position on the PGN base and its native copy, varying nothing but whether variations count. The side to move, game length, minimum variations, set-up start and annotation conditions can stop narrowing a search without any check failing. We want searches that combine a position with each of these conditions and name the exact games expected in both bases. The tests should also show that a refused move line or FEN leaves the criterion unchanged, and that ChessField_Find respects the side to move and excluded variations.

The search loop in PositionSearchOnPgnAndNativeBasesAndFind runs Base_Search on the PGN base and on the native base, and the only thing it changes between passes is vars. The expected lists are {0, 1} without variations and {0, 1, 2} with them. That is a good check of the position test, but it says nothing about the other conditions a game-score criterion can carry.

Those conditions are part of the public interface: length ranges in moves, a minimum number of variations, a set-up start, any annotation, annotation texts, and a side mask that can be White, Black or either. A setter can store its value correctly while the search ignores it, and a read-back of the setting cannot reveal that. What matters to a host is which games remain in the subset, so that is what I want to assert.

The five games already in the fixture are enough for this. Their main lines are 3, 2, 1, 2 and 1 moves long, game 2 has a variation, and game 4 has the comment. I prefer to keep them as they are, because every count of 5 and every expected index depends on them. I do record the move counts in the fixture comment, since the length cases now rely on them and a later change to a game has to respect them.

Length is a useful first example. The interface defines it as (plies + 1) / 2, so game 0 with five plies counts as 3 moves and game 1 with four plies counts as 2. The Sicilian position alone finds {0, 1} in the present loop. With a pair whose upper and lower are both 3, the search should find {0}; with upper 2 and lower 1 it should find {1}. Today neither search is made, so a length condition that had no effect would pass unnoticed.

I also want a case with two ranges, because a value may match any pair. The first pair is 9 to 9, which fits none of the games, and the second is 2 to 2. The expected result is {1}, so the case fails if only the first pair is consulted. Ranges that overlapped the whole result would prove much less.

The annotation cases need another position, because the commented game does not reach the Sicilian. The position after e4 with Black to move fits: on the main line it occurs in games 0, 3 and 4, and with variations game 2 joins them. I state both of those as cases of their own. Then a reader can see that the annotation condition reduces {0, 3, 4} to {4}, rather than the position having found only game 4 to begin with.

For the annotation text I search for BEST with search type 2, which means contains. With letter case ignored it should find game 4, and with letter case respected it should find nothing, because the comment is written in lower case. I stay with contains and leave prefix matching alone, since the exact bytes at the start of a stored annotation probably depend on the base format and I do not want to assume them.

The remaining conditions are simple. A minimum of one variation, with variations searched, should leave only game 2 of {0, 1, 2}. A set-up start should leave nothing, since the games all begin from the normal position. For the side mask, after d6 it is White's turn, so mask 3 still gives {0, 1} and mask 2 gives an empty result.

I put these in a table of GameCondition entries instead of one block of calls per condition. Each entry carries a description, the moves, the side mask, the variations setting, an optional setter and the expected games. The setter is a plain function pointer, which a captureless lambda converts to, so no new header is needed. The description goes into every failure message, because otherwise a wrong list would not say which condition produced it.

Each case builds its own criteria record. Copying a clean criterion over a used one, as the present loop does, would probably work too, but then a failure could come from a setting left over from an earlier case. A fresh record makes the cases independent of their order. ChessFieldCrit_SetRestInfo is called last, because it is the call that prepares the criterion, and it sets the side mask and the variations value for the case.

The search itself moves into ExpectGames, which the existing loop also uses. It checks the returned count and the members in both bases, exactly the two checks made inside the loop now. The alternative is a second copy of the subset handling in the table loop, and I see no reason to keep two versions. I call the table from the existing test because both bases are already open there; moving the opening into the fixture would touch many lines without checking anything more.

The exact setters have a smaller gap. The lines that pass "e4 e5 Ke3 Nc6" and "not a fen" check only that the result is 0. The interface also promises that the criterion is unchanged in that case. With the illegal line, e4 and e5 are readable before Ke3 fails, so a setter that wrote as it read could return 0 and still leave a different position behind. I pack both criteria again into cleared buffers and compare them with p1. Clearing matters, because p2 and p3 still hold the earlier equal bytes and a pack that wrote nothing would otherwise look correct.

ChessField_Find has a similar blind spot. The present miss uses game 3, which never has the position at all, and checks that ply keeps its sentinel of -7. I add two misses where the position does occur. Game 2 has it only inside a variation, so with variations excluded the result should be 0. Game 0 has it with White to move, so with side mask 2 the result should also be 0. In both, ply should still be -7.

All the new expectations come from the documented meaning of the settings and from the games already used, and none of the existing checks is weakened. The opening comment of the file changes as well, because it describes the searches as using a position criterion only. If one of the new cases fails, I would first look at how that condition is applied during the search, and whether one base or both disagree, before questioning the expected list.

@@ -1,6 +1,6 @@
 // The game-score criterion as a host uses it: the accessors and their checks, ChessField_Find's
-// main-line preference, and Base_Search with a position criterion on a PGN base and on a native
-// base copied from it.
+// main-line preference, and Base_Search with a position criterion, alone and with game conditions,
+// on a PGN base and on a native base copied from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -190,7 +190,8 @@
 }
 
 // Before each test, five small PGN games are written. The numbers in their comments are the record
-// indices that the searches expect.
+// indices that the searches expect. Their main lines are 3, 2, 1, 2 and 1 moves long, which the
+// length conditions rely on.
 class HostChessSearch : public HostChessCrit {
  protected:
   void SetUp() override {
@@ -221,6 +222,96 @@
   for (int i = 0; i < n; ++i)
     if (Subset_Item(s, i)) m.push_back(i);
   return m;
+}
+
+// Searches all five games of both bases and expects exactly the games in want.
+void ExpectGames(LudrexBase* pgn, LudrexBase* native, LudrexRecord* criteria,
+                 const std::vector<int>& want, const std::string& what) {
+  for (LudrexBase* b : {pgn, native}) {
+    LudrexSubset* s = Subset_CreateTmp(5);
+    Subset_IncludeRange(s, 0, -1);
+    // Base_Search keeps in s only the matching games and returns their count. The PGN and native
+    // bases must agree.
+    EXPECT_EQ(Base_Search(b, s, criteria, nullptr), static_cast<int>(want.size())) << what;
+    EXPECT_EQ(Members(s, 5), want) << what;
+    Subset_Destroy(s);
+  }
+}
+
+// A search for the position after moves, narrowed by at most one game condition.
+struct GameCondition {
+  const char* what;
+  const char* moves;
+  int side;  // 1 White, 2 Black, 3 either to move
+  int vars;
+  void (*set)(LudrexField*);  // null: the position alone
+  std::vector<int> want;
+};
+
+// Runs every condition on both bases. field is the name of their game-score field.
+void CheckGameConditions(LudrexBase* pgn, LudrexBase* native, const char* field) {
+  const char* sicilian = "e4 c5 Nf3 d6";
+  const GameCondition cases[] = {
+      {"either side to move", sicilian, 3, 0, nullptr, {0, 1}},
+      {"wrong side to move", sicilian, 2, 0, nullptr, {}},
+      {"three moves", sicilian, 1, 0,
+       [](LudrexField* c) {
+         ChessFieldCrit_SetLength(c, 1);
+         ChessFieldCrit_SetPair(c, 0, 3, 3);
+       },
+       {0}},
+      {"one or two moves", sicilian, 1, 0,
+       [](LudrexField* c) {
+         ChessFieldCrit_SetLength(c, 1);
+         ChessFieldCrit_SetPair(c, 0, 2, 1);
+       },
+       {1}},
+      // No game is nine moves long, so only the second range can match.
+      {"second of two ranges", sicilian, 1, 0,
+       [](LudrexField* c) {
+         ChessFieldCrit_SetLength(c, 2);
+         ChessFieldCrit_SetPair(c, 0, 9, 9);
+         ChessFieldCrit_SetPair(c, 1, 2, 2);
+       },
+       {1}},
+      {"a variation", sicilian, 1, 1,
+       [](LudrexField* c) { ChessFieldCrit_SetNVariations(c, 1); }, {2}},
+      {"set-up start", sicilian, 1, 0,
+       [](LudrexField* c) { ChessFieldCrit_SetStartPos(c, 1); }, {}},
+      // The commented game never reaches the Sicilian, so these use the position after 1.e4.
+      {"1.e4", "e4", 2, 0, nullptr, {0, 3, 4}},
+      {"1.e4 with variations", "e4", 2, 1, nullptr, {0, 2, 3, 4}},
+      {"any annotation", "e4", 2, 0, [](LudrexField* c) { ChessFieldCrit_SetAnyCom(c, 1); }, {4}},
+      {"annotation text", "e4", 2, 0,
+       [](LudrexField* c) {
+         ChessFieldCrit_UseTextComments(c, 1);
+         ChessFieldCrit_SetTextCommentsLength(c, 1);
+         ChessFieldCrit_SetTextCommentInfo(c, 0, "BEST", 4);
+         ChessFieldCrit_SetTextCommentsInfoOptions(c, 0, 2, 0);
+       },
+       {4}},
+      {"annotation text in the wrong case", "e4", 2, 0,
+       [](LudrexField* c) {
+         ChessFieldCrit_UseTextComments(c, 1);
+         ChessFieldCrit_SetTextCommentsLength(c, 1);
+         ChessFieldCrit_SetTextCommentInfo(c, 0, "BEST", 4);
+         ChessFieldCrit_SetTextCommentsInfoOptions(c, 0, 2, 1);
+       },
+       {}},
+  };
+  HostFieldEntry e = Entry(LUDREX_FIELD_CHESS + LUDREX_CRITERION_BIT, field);
+  HostRecordPattern cp = {1, &e};
+  for (const GameCondition& k : cases) {
+    // A new record for each case, so no condition is left over from the one before.
+    LudrexRecord* criteria = Record_CreateRecord(&cp);
+    LudrexField* c = Record_GetField(criteria, 0);
+    EXPECT_EQ(ChessFieldCrit_SetExactMoves(c, k.moves), 1) << k.what;
+    if (k.set) k.set(c);
+    // This call comes last because it prepares the criterion.
+    ChessFieldCrit_SetRestInfo(c, 1, 0, 0, 0, k.side, k.vars);
+    ExpectGames(pgn, native, criteria, k.want, k.what);
+    Record_Destroy(criteria);
+  }
 }
 
 TEST_F(HostChessSearch, PositionSearchOnPgnAndNativeBasesAndFind) {
@@ -259,16 +350,9 @@
     // 2 has the position only in a variation, so it joins only when variations are searched. Game
     // 3 (1...e5) never matches.
     std::vector<int> want = vars ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1};
-    for (LudrexBase* b : {pgn, native}) {
-      LudrexSubset* s = Subset_CreateTmp(5);
-      Subset_IncludeRange(s, 0, -1);
-      // Base_Search keeps in s only the matching games and returns their count. The PGN and native
-      // bases must agree.
-      EXPECT_EQ(Base_Search(b, s, criteria, nullptr), static_cast<int>(want.size()));
-      EXPECT_EQ(Members(s, 5), want) << "variations " << vars;
-      Subset_Destroy(s);
-    }
-  }
+    ExpectGames(pgn, native, criteria, want, "variations " + std::to_string(vars));
+  }
+  CheckGameConditions(pgn, native, pattern->entries[chess].name);
 
   // The same criterion from the moves or from the FEN.
   HostFieldEntry ce = Entry(LUDREX_FIELD_CHESS + LUDREX_CRITERION_BIT, "~22");
@@ -291,6 +375,14 @@
   // the same way.
   EXPECT_EQ(ChessFieldCrit_SetExactMoves(byMoves, "e4 e5 Ke3 Nc6"), 0);  // an illegal move
   EXPECT_EQ(ChessFieldCrit_SetExactFEN(byFen, "not a fen"), 0);
+  // A refused text leaves the criterion unchanged. The buffers are cleared first, so the bytes of
+  // the earlier packs cannot satisfy the comparison.
+  p2.assign(2048, 0);
+  p3.assign(2048, 0);
+  EXPECT_EQ(FieldCrit_Pack(byMoves, p2.data(), 2048), n1);
+  EXPECT_EQ(FieldCrit_Pack(byFen, p3.data(), 2048), n1);
+  EXPECT_EQ(p1, p2);
+  EXPECT_EQ(p1, p3);
   Field_DestroyField(byMoves);
   Field_DestroyField(byFen);
 
@@ -318,6 +410,16 @@
   ply = -7;
   EXPECT_EQ(ChessField_Find(Record_GetField(r, chess), crit_, &ply), 0);
   EXPECT_EQ(ply, -7);
+  // Game 2 is a miss as well once variations are left out.
+  ChessFieldCrit_SetRestInfo(crit_, 1, 0, 0, 0, 1, 0);
+  Base_Read(native, 2, r);
+  EXPECT_EQ(ChessField_Find(Record_GetField(r, chess), crit_, &ply), 0);
+  EXPECT_EQ(ply, -7);
+  // Game 0 has the position with White to move, so asking for Black finds nothing.
+  ChessFieldCrit_SetRestInfo(crit_, 1, 0, 0, 0, 2, 0);
+  Base_Read(native, 0, r);
+  EXPECT_EQ(ChessField_Find(Record_GetField(r, chess), crit_, &ply), 0);
+  EXPECT_EQ(ply, -7);
 
   // Commented games.
   for (LudrexBase* b : {pgn, native}) {
